When the packed data of a -lzs- or -lz5- member ends too early, the decoder takes the zero bits supplied after the end for real matches. It therefore writes bytes that the archive never held, and a member that lacks only a few bytes can even be reported as complete. Decoding should stop as damaged when the next item would begin after the packed data, or when the data breaks off inside a match that does not finish the member. A last code that is cut in the middle but reaches the declared size must still be accepted.

Both LArc methods read their items without asking whether any packed data is left. Past the end, `BitInput` supplies zero bits and counts the zero bytes in `zeroBytesFed`. It sets `damaged` only once more than ten of them have been fed, which is a margin for look-ahead. Until then, `readCode` in either method decodes the zeros as if they were data.

Zeros are a bad thing to misread here, because they form a valid item in both formats. In `LzsMethod`, a zero flag bit means a match, so sixteen zero bits give index 0 and a length of 2. In `Lz5Method`, a zero flag also means a match, and two zero bytes give index 0 and a length of 3. The output therefore grows by plausible bytes that the archive does not contain. If the declared size is reached before the eleventh zero byte is fed, the loop ends normally and reports `complete`.

Take an -lzs- member with the packed bytes 0xA0 0x80 and a declared size of 5. The first nine bits are the literal 0x41, and seven zero bits remain. Today the next item starts in those seven bits, continues into the supplied zeros and becomes a 2-byte match. One more match made wholly of supplied zeros follows. The result is 0x41 and four copied bytes, which are spaces from the initial window, and the member counts as complete. With the new checks, the first match is seen to be cut and to cover only 2 of the 4 bytes still needed, so decoding stops as damaged with just 0x41 written.

For -lz5-, take the packed bytes 0x01 0x41 and a declared size of 4. The flag byte announces one literal, and the next flag bit is 0. Today the second item reads two supplied zero bytes, copies three bytes from window index 18, which the preset fills with zeros, and the member is complete. With the new check, no packed bit is left when the second item is about to read its first byte, so the result is damaged and only 0x41 is written.

The information I need is already in the accumulator. Supplied zeros always come after the real bits, so the packed data is used up exactly when `count` is at most `zeroBytesFed * 8`. If `count` is strictly smaller than that, the item just read has taken some of the supplied zeros. The two conditions differ only at equality: there nothing real is left to start an item, but an item that ended exactly at the last packed bit is whole. While no zero byte has been fed, neither condition can hold after a refill, so an intact stream is unaffected until its tail.

The obvious alternative is a smaller `kZeroByteSlack`. That constant has to cover a full accumulator of look-ahead, since a refill feeds zeros long before any method takes them, and every other compressed method shares it. It is also meant to forgive writers that end a stream in the middle of the last code. A check at the start of an item and another after a match is more exact, and it stays within the two LArc methods.

That tolerance for the last code is the reason why I do not reject every cut item. A match that is cut but still reaches the declared size is kept, as it is today. A cut match that leaves bytes missing cannot be the last one, so copying it would only add guessed bytes. To tell the two cases apart, `readPosition` needs the match length and the number of bytes produced so far. The loop stores the latter in `producedCount` when `kReadsProducedCount` is true, so I turn that on for both methods and remember the length in `readCode`. The loop tests `damaged` after `readPosition` and before it copies, so the rejected match writes nothing.

A cut literal needs a separate thought. In -lz5- a literal is one whole byte, so it is either present or absent, and the check before `c` is read decides it. The check comes after the flag byte, so data that ends right behind a flag byte is also caught. In -lzs- a literal can lose some of its eight bits. It is still written as one byte, and if the member needs more, the next item is refused at its start. `producedCount` is not refreshed before literals, and I do not think that a single byte justifies a counter of its own.

The helpers take the `BitInput` by reference, and the loop keeps that object in a local so that the compiler can hold it in registers. Its address must not reach an out-of-line function, so I declare them with `VOPA_INLINE`, as the members of `BitInput` are. The cost is one comparison per item and another per match, plus the store of `producedCount`.

Tests should pin both examples above, with the result and the exact output. They should also cover empty packed data with a nonzero declared size, which must now give damaged and no output in both methods. The tolerated case matters just as much: the -lz5- bytes 0x00 0xEE lack the second byte of the match, which is then read as length 3. With a declared size of 3 this stays complete, while with 5 it becomes damaged and writes nothing. Finally, a whole member that ends exactly at its last packed bit must decode as before.

@@ -4,6 +4,9 @@
 //   -lzs-: bit-packed; flag bit, then 8 literal bits or an 11-bit index and 4-bit length.
 //   -lz5-: byte-packed; a flag byte (least significant bit first) per eight items, and a
 //          window preset with runs, ramps and zeros that early matches may copy.
+// Neither has an end mark, and zero bits form a valid match in both. So the methods
+// themselves watch for the end of the packed data: an item that would begin past it is
+// damage, and so is a match cut by it that does not complete the member.
 #include <cstring>
 
 #include "decode/decode_loop.h"
@@ -11,20 +14,47 @@
 
 namespace {
 
+// Past the packed data the input supplies zero bits. They are always the last bits of
+// the accumulator, so comparing its count with the zeros fed tells what is real.
+
+// No bit of the packed data is left: no further item can begin.
+VOPA_INLINE bool packedDataSpent(const BitInput& in) {
+    return in.count <= in.zeroBytesFed * 8;
+}
+
+// The item just read took bits from past the packed data.
+VOPA_INLINE bool itemCutShort(const BitInput& in) {
+    return in.count < in.zeroBytesFed * 8;
+}
+
+// Some writers end a stream in the middle of its last code, so a cut match is accepted
+// when it completes the member. Any other one is damage, and is not copied.
+VOPA_INLINE void checkCutMatch(const SlideDecoder& d, BitInput& in, std::uint32_t length) {
+    if (itemCutShort(in) && length < d.originalSize - d.producedCount) in.damaged = true;
+}
+
 struct LzsMethod {
     static constexpr unsigned kLengthBias = 254;  // code 256 is a 2-byte match
     static constexpr bool kReadsWindowPos = true;
-    static constexpr bool kReadsProducedCount = false;
+    static constexpr bool kReadsProducedCount = true;  // for checkCutMatch
     std::uint32_t matchIndex = 0;
+    std::uint32_t matchLength = 0;
 
     void begin(SlideDecoder&) {}
     unsigned readCode(SlideDecoder&, BitInput& in) {
+        if (packedDataSpent(in)) {
+            in.damaged = true;
+            return 0;
+        }
         if (in.take(1)) return in.take(8);
         matchIndex = in.take(11);
-        return in.take(4) + 256;
+        unsigned code = in.take(4) + 256;
+        matchLength = code - kLengthBias;
+        return code;
     }
     // The copy then starts at window index (matchIndex + 17) mod 2048.
-    unsigned readPosition(SlideDecoder& d, BitInput&) {
+    unsigned readPosition(SlideDecoder& d, BitInput& in) {
+        checkCutMatch(d, in, matchLength);
         return (d.windowPos - matchIndex - 18) & 0x7FF;
     }
 };
@@ -32,8 +62,9 @@
 struct Lz5Method {
     static constexpr unsigned kLengthBias = 253;
     static constexpr bool kReadsWindowPos = true;
-    static constexpr bool kReadsProducedCount = false;
+    static constexpr bool kReadsProducedCount = true;  // for checkCutMatch
     std::uint32_t matchIndex = 0;
+    std::uint32_t matchLength = 0;
     unsigned flags = 0;
     unsigned flagsLeft = 0;
 
@@ -66,16 +97,24 @@
             flags = in.take(8);
         }
         --flagsLeft;
+        // Checked after the flag byte: the data may also end right behind one.
+        if (packedDataSpent(in)) {
+            in.damaged = true;
+            return 0;
+        }
         unsigned c = in.take(8);
         bool literal = flags & 1;
         flags >>= 1;
         if (literal) return c;
         unsigned second = in.take(8);
         matchIndex = c | ((second & 0xF0u) << 4);
-        return (second & 0x0Fu) + 256;
+        unsigned code = (second & 0x0Fu) + 256;
+        matchLength = code - kLengthBias;
+        return code;
     }
     // The copy then starts at window index (matchIndex + 18) mod 4096.
-    unsigned readPosition(SlideDecoder& d, BitInput&) {
+    unsigned readPosition(SlideDecoder& d, BitInput& in) {
+        checkCutMatch(d, in, matchLength);
         return (d.windowPos - matchIndex - 19) & 0xFFF;
     }
 };
